Remove the duplication in how the demo layout builds its sensors. Inclinometers, load cells and single-channel sensors each repeat the same steps to create a sensor, attach its channels and append it. The name pattern of prefix, area and two-digit number is written out separately for each kind. Water level gauges spell out area and point inside the name as well as passing them as arguments, so the two can drift apart. State each rule once. All sensor names, channel names, codes and their order must stay exactly as they are, because the demo's catalogue and readings are written from them.

The helpers that build the demo sensors all do the same job in slightly different words. `addInclinometer`, `addSingle` and `addLoadCells` each call `makeSensor`, then call `addChannel` one or more times, then append the result to `out`. What really differs between them is small: the type, the name, and which channel digits exist with which name suffix. That information is buried in the repeated steps.

The names have the same problem. An inclinometer name comes from `%1_%2%3` with a depth that was padded beforehand, while strain gauges and load cells each have their own format string with the prefix baked in and their own padding arguments. All three produce a prefix, an underscore, the area letter and a number padded to two digits. Anyone changing the padding or the separator has to find every copy.

The water level gauges are the weakest spot. A call such as `addSingle(out, c, kWaterLevel, 2, QStringLiteral("W1_1_C02"))` gives the area and the point twice, once as arguments and once inside the literal. The arguments decide the channel code and the literal decides the name, so a typo in either one gives a sensor whose name points at a different place than its code. Nothing in `addSingle` would notice that.

I want two small helpers in place of `makeSensor` and `addChannel`. `sensorName` takes a prefix, an area and a number and is the one place that knows the pattern. `addSensor` takes the area, type, point, name and a list of channel digits with suffixes, builds the `SensorInfo` and appends it. Each kind of sensor then reads as a description: an inclinometer level has `_X` on digit 1 and `_Y` on digit 2, and a load cell has `_R` on digit 0 followed by `_a`, `_b` and `_c` on digits 1 to 3.

`addSingle` can then take a prefix instead of a finished name, because every sensor it builds, strain gauge or water level, already follows the pattern with its own point as the number. The inclinometer is the exception that keeps `addSensor` from composing the name itself: its number is `levelDepthMetres(point)`, not the point. So `addSensor` receives a finished name, and the caller decides which number goes into it. Hiding that behind a flag would be worse than the one extra call.

Take the second water level gauge of area C. At present the name is the literal `W1_1_C02`, and the point 2 is passed beside it. With the new call the prefix is `W1_1`, the area is `C` and the point is 2, so `sensorName` gives `W1_1_C02` again, and the single channel on digit 1 gets the same text because its suffix is empty. For the first inclinometer level in area A the point is 1 and the depth is 0, so both forms give `INC1_A00`, with channels `INC1_A00_X` and `INC1_A00_Y`.

One detail in the formatting deserves care. `sensorName` fills the first two placeholders with the two-string overload of `arg` and then the number with a second `arg` call, which replaces the lowest placeholder still present, `%3`. This would go wrong only if a prefix or area contained a percent sign followed by a digit, and the prefixes and areas passed here contain none. Filling both strings in one call also means that the prefix is not scanned again for the area. The padding arguments are the same as those used now: width 2, base 10, filled with zeros.

Order matters as much as text. `addSensor` appends the channels in the order of the list it receives, so the load cell must keep `_R` on digit 0 first. The calls in `buildSensors` stay in their present sequence. The catalogue, the readings and the sensor models of the demo all draw on the sensor list, so a reordered or renamed channel would reach them directly. The public functions keep their signatures, and nothing has to change in those callers.

I considered a single static table of all sensors, but the inclinometer levels and the numbered strain gauges and load cells come from loops, and writing them out would bring back the repetition in another form. I also leave the local type constants such as `kWaterLevel` alone. `SensorType` in the data headers has the same numbers, but choosing between the two is a separate question from how a sensor is put together.

A test should pin down the output rather than the helpers, which are internal to the translation unit. It would be enough to check one sensor of each kind through `sensorsOf`: the names `W1_1_C02`, `변형률_C01` and `하중_C01`, an inclinometer level whose point and depth differ, and the channel names in order. Each channel's code should also equal `sensorCode` for its area, type, point and digit. Such checks hold under the present code too, so they can be written first and show that the refactoring changes nothing.

@@ -13,51 +13,53 @@
 constexpr int kWaterLevel = 5;
 constexpr int kLoadCell = 8;
 
-SensorInfo makeSensor(const QString& area, int type, int point, const QString& name) {
-    return SensorInfo{area, type, point, name, {}};
+// One channel of a sensor: the digit that ends its code and what its name adds to the sensor's name.
+struct ChannelSuffix {
+    int digit;
+    QString suffix;
+};
+
+// Prefix, underscore, area letter and the number zero-padded to two digits: "W1_C01".
+QString sensorName(const QString& prefix, const QString& area, int number) {
+    return QStringLiteral("%1_%2%3").arg(prefix, area).arg(number, 2, 10, QLatin1Char('0'));
 }
 
-void addChannel(SensorInfo& sensor, int digit, const QString& name) {
-    sensor.channels.append({sensorCode(sensor.area, sensor.type, sensor.point, digit), name});
+void addSensor(QList<SensorInfo>& out, const QString& area, int type, int point, const QString& name,
+               const QList<ChannelSuffix>& channels) {
+    SensorInfo sensor{area, type, point, name, {}};
+    for (const ChannelSuffix& channel : channels) {
+        sensor.channels.append({sensorCode(area, type, point, channel.digit), name + channel.suffix});
+    }
+    out.append(sensor);
 }
 
 // One string of levels from the top. The leaf text names the level by its depth; the X and Y channel
 // names differ only in the axis letter, so a Y name is its X name with "X" turned into "Y".
 void addInclinometer(QList<SensorInfo>& out, const QString& area, const QString& string) {
     for (int point = 1; point <= InclinometerLayout::kLevels; ++point) {
-        const QString depth =
-            QStringLiteral("%1").arg(InclinometerLayout::levelDepthMetres(point), 2, 10, QLatin1Char('0'));
-        const QString name = QStringLiteral("%1_%2%3").arg(string, area, depth);
-        SensorInfo sensor = makeSensor(area, kInclinometer, point, name);
-        addChannel(sensor, 1, name + QStringLiteral("_X"));
-        addChannel(sensor, 2, name + QStringLiteral("_Y"));
-        out.append(sensor);
+        addSensor(out, area, kInclinometer, point,
+                  sensorName(string, area, InclinometerLayout::levelDepthMetres(point)),
+                  {{1, QStringLiteral("_X")}, {2, QStringLiteral("_Y")}});
     }
 }
 
-void addSingle(QList<SensorInfo>& out, const QString& area, int type, int point, const QString& name) {
-    SensorInfo sensor = makeSensor(area, type, point, name);
-    addChannel(sensor, 1, name);
-    out.append(sensor);
+// A sensor with one channel, on digit 1, which has the sensor's own name.
+void addSingle(QList<SensorInfo>& out, const QString& area, int type, int point, const QString& prefix) {
+    addSensor(out, area, type, point, sensorName(prefix, area, point), {{1, QString()}});
 }
 
 void addStrainGauges(QList<SensorInfo>& out, const QString& area, int count) {
     for (int point = 1; point <= count; ++point) {
-        addSingle(out, area, kStrain, point,
-                  QStringLiteral("변형률_%1%2").arg(area).arg(point, 2, 10, QLatin1Char('0')));
+        addSingle(out, area, kStrain, point, QStringLiteral("변형률"));
     }
 }
 
 // A load cell has three gauges a, b, c (digits 1-3) and their sum R on the combined digit 0.
 void addLoadCells(QList<SensorInfo>& out, const QString& area, int count) {
     for (int point = 1; point <= count; ++point) {
-        const QString name = QStringLiteral("하중_%1%2").arg(area).arg(point, 2, 10, QLatin1Char('0'));
-        SensorInfo sensor = makeSensor(area, kLoadCell, point, name);
-        addChannel(sensor, 0, name + QStringLiteral("_R"));
-        addChannel(sensor, 1, name + QStringLiteral("_a"));
-        addChannel(sensor, 2, name + QStringLiteral("_b"));
-        addChannel(sensor, 3, name + QStringLiteral("_c"));
-        out.append(sensor);
+        addSensor(out, area, kLoadCell, point, sensorName(QStringLiteral("하중"), area, point),
+                  {{0, QStringLiteral("_R")}, {1, QStringLiteral("_a")},
+                   {2, QStringLiteral("_b")}, {3, QStringLiteral("_c")}});
     }
 }
 
@@ -68,9 +70,9 @@
 
     const QString c = QStringLiteral("C");
     addStrainGauges(out, c, 6);
-    addSingle(out, c, kWaterLevel, 1, QStringLiteral("W1_C01"));
-    addSingle(out, c, kWaterLevel, 2, QStringLiteral("W1_1_C02"));
-    addSingle(out, c, kWaterLevel, 3, QStringLiteral("W2_C03"));
+    addSingle(out, c, kWaterLevel, 1, QStringLiteral("W1"));
+    addSingle(out, c, kWaterLevel, 2, QStringLiteral("W1_1"));
+    addSingle(out, c, kWaterLevel, 3, QStringLiteral("W2"));
     addLoadCells(out, c, 4);
 
     addInclinometer(out, QStringLiteral("D"), QStringLiteral("INC1"));
@@ -78,12 +80,12 @@
 
     const QString f = QStringLiteral("F");
     addStrainGauges(out, f, 5);
-    addSingle(out, f, kWaterLevel, 3, QStringLiteral("W2_F03"));
+    addSingle(out, f, kWaterLevel, 3, QStringLiteral("W2"));
     addLoadCells(out, f, 6);
 
     const QString g = QStringLiteral("G");
-    addSingle(out, g, kWaterLevel, 1, QStringLiteral("W1_G01"));
-    addSingle(out, g, kWaterLevel, 2, QStringLiteral("W1_1_G02"));
+    addSingle(out, g, kWaterLevel, 1, QStringLiteral("W1"));
+    addSingle(out, g, kWaterLevel, 2, QStringLiteral("W1_1"));
     return out;
 }
 
